The popup fuzz target does not notice when a new popup gets no menu id although ids are left, or when a repeated name is refused but still alters the existing popup. It should catch both, along with a popup total that disagrees with the accepted creations.

After each registry.add the target tests two things: that a popup comes back exactly when the name is neither empty nor already there, and that its name matches. Nothing at that point looks at menu_id or menu_only. popup_registry promises more: a new popup gets the next menu id while there are ids left, and 0 stands for no menu item. A refused creation should also be free of side effects, because the server can repeat a name at any time. A registry that hands out 0 too early, or that overwrites the old popup while returning nullptr, passes the check after add.

The target can predict the id exactly if it counts the popups that were accepted. With first_id 5000 and last_id 5015, the first accepted popup must have 5000 and the sixteenth 5015. For the seventeenth, next_id is 5016, so the expected id is 0. I could compare registry.all() before and after every line instead, but that builds a vector per line and makes long inputs slow. A counter costs almost nothing, and one comparison with all.size() after the loop is enough to show that no refused line left an extra popup behind.

For a repeated name I copy the existing entry before the call and compare menu_only and menu_id afterwards. The lookup must also still return the same pointer, and that comparison comes first, so the old pointer is not dereferenced if the entry has been replaced. An empty name has no earlier entry to compare, so it is covered by the total only.

Take the two lines "a" and "a|menuonly". The first creates a popup with id 5000 and menu_only false, and the second is refused. If the refusal flipped menu_only to true, the present condition would still be satisfied, because added is nullptr and existed is true. With the new comparison the target aborts on that line. A correct registry passes, since it refuses the second line without touching the first popup. Useful corpus seeds are a repeated name with different options and an input with seventeen distinct names.

@@ -37,6 +37,7 @@
     log_level = 0;
     const int first_id = 5000, last_id = 5015;
     popup_registry registry(first_id, last_id);
+    int accepted = 0; // popups the registry took so far
     const popup_area work{0, 0, 1280, 1024};
     std::string text(reinterpret_cast<const char *>(data), size > 20000 ? 20000 : size);
     for (const std::string &line : split(text, '\n')) {
@@ -45,10 +46,23 @@
         // The name as the registry keeps it: up to a NUL, cut to the capacity.
         std::string name = f[0].c_str();
         name.resize(std::min(name.size(), size_t(popup_name_capacity - 1)));
-        const bool existed = registry.find(name.c_str()) != nullptr;
+        const popup_entry *kept = registry.find(name.c_str());
+        const bool existed = kept != nullptr;
+        const popup_entry before = existed ? *kept : popup_entry();
         popup_entry *added = registry.add(name.c_str(), options.menuonly);
         if ((added != nullptr) == (existed || name.empty()) || (added && added->name != name))
             abort();
+        if (added) {
+            // Ids go out in order of creation; once they run out a popup has none.
+            const int next_id = first_id + accepted;
+            if (added->menu_id != (next_id <= last_id ? next_id : 0) || added->menu_only != options.menuonly)
+                abort();
+            accepted++;
+        } else if (existed && (registry.find(name.c_str()) != kept || kept->menu_only != before.menu_only ||
+                               kept->menu_id != before.menu_id)) {
+            // A repeated name must leave the popup that has it as it was.
+            abort();
+        }
         int width = 0, height = 0;
         popup_window_size(number(f, 4), number(f, 5), popup_columns(number(f, 2)), popup_lines(number(f, 3)), 7, 13,
                           work, &width, &height);
@@ -62,6 +76,8 @@
     }
     std::set<int> ids;
     const std::vector<popup_entry *> all = registry.all();
+    if (static_cast<int>(all.size()) != accepted)
+        abort();
     for (size_t n = 1; n <= all.size(); n++) {
         const popup_entry *e = registry.nth(static_cast<int>(n));
         if (!e || registry.find(e->name.c_str()) != e)
